When CXTPReportRecords runs out of memory while storing a record in Add or InsertAt, the record leaks along with its cells. The list should delete that record before the exception reaches the caller, as a record already does with a cell it cannot store.

Add calls m_records.push_back and InsertAt calls m_records.insert with a raw pointer. Either call may have to allocate a larger block, and if that allocation fails, the exception leaves the function at once. By then the record has passed the check on m_pRecords, but the list does not hold it and its m_pRecords is still NULL. The list will therefore never delete it. A caller that creates the record inside the call has no pointer left to delete, so the record and the cells it owns are lost.

AddItem, the matching function one level down, already has a documented rule for this: a cell that cannot be stored is deleted before the exception goes on. I want the list to follow the same rule, so I catch everything around the vector call, delete pRecord and rethrow. Reserving space beforehand would only move the throwing call, and leaving cleanup to callers would give records and cells opposite rules. A record refused with a NULL return is a different case: it may belong to another list, so it stays untouched.

Suppose a list holds three records in a block with room for three, and the allocation fails. Today, Add with a fourth record throws std::bad_alloc, the list still has three records and the fourth leaks. InsertAt with index 1 fails in the same way. With the change, both calls still throw std::bad_alloc and leave the three records in place, but the new record is destroyed first. Since the vector holds plain pointers, a failed allocation moves no element, and the existing indices remain right because no numbering has happened yet.

The visible consequence is that a caller must not touch or delete the record after such an exception. Any caller that catches it and cleans up by itself would now delete twice, so that still has to be checked. A test should make the allocation fail, count destructor calls on a derived record, and expect exactly one for the new record and none for the records already held, for both functions.

@@ -73,7 +73,14 @@
 {
     if (pRecord == NULL || pRecord->m_pRecords != NULL)
         return NULL;
-    m_records.push_back(pRecord);
+    try {
+        m_records.push_back(pRecord);
+    } catch (...) {
+        // The list owns what it is given, added or not, as a record does with its items. The
+        // caller must not use the pointer after the exception.
+        delete pRecord;
+        throw;
+    }
     pRecord->m_pRecords = this;
     pRecord->m_nIndex = (int)m_records.size() - 1;
     return pRecord;
@@ -85,7 +92,12 @@
         return NULL;
     if (nIndex < 0 || nIndex > GetCount())
         nIndex = GetCount();
-    m_records.insert(m_records.begin() + nIndex, pRecord);
+    try {
+        m_records.insert(m_records.begin() + nIndex, pRecord);
+    } catch (...) {
+        delete pRecord;   // as in Add; the records already held keep their places and indices
+        throw;
+    }
     pRecord->m_pRecords = this;
     // Starts at the new record, whose own index is not set yet: inserting at 1 among three records
     // renumbers 1 to 3.
